Tapping a falling word with the slightest sideways slip of the finger sends it to a side, and a wrong side costs health. A touch that barely moves should count as a tap and leave the word falling, while real swipes, including steep ones, still send it.

At the end of a touch, `onTouchEnded` drops the gesture when no word is held, when the held word has landed, or when `up.x == down.x`. That last test is the whole definition of a tap today, and it is an exact float comparison. A finger rarely lifts from precisely the column it came down on, so most taps probably pass the test and reach `flick(item, down, up)`. The player then loses control of a word they only touched.

I want a small tolerance measured in design units, and `touchPoint` already holds points converted by `convertToGL`, so no further scaling is needed. I measure the full distance between the two points, not just the horizontal part. A limit on `dx` alone would also swallow long, steep swipes, which are deliberate and work now. The check belongs in `onTouchEnded` and not in `flick`, because the Left and Right keys send their word through `flick` too, with a synthetic swipe that is probably much shorter than any finger's. A tolerance there would silence the keys.

Take a word held from (300, 500). If the finger lifts at (303, 504), it has moved 5 units. The present condition sees different x values and sends the word, whereas with a tolerance of 8 units the touch is a tap and nothing flies. If the finger lifts at (400, 520), it has moved about 102 units and the word is sent in both cases. A steep swipe that lifts at (303, 700) is also still sent. Lifting at (300, 700) sends nothing today, and I keep the equality test so that this stays true.

A rejected touch returns before `pooSrpite` is cleared, exactly as a perfectly still tap does now, so the word stays held and a following swipe can send it. I keep that, so that both kinds of tap behave alike. A test should pin a slip of exactly 8 units as a tap, a slightly longer slanted movement as a swipe, and a steep swipe with a small `dx` as still sent. It should also check that the arrow keys still send the lowest word.

@@ -48,6 +48,18 @@
 void judgeLanded(QDungDung* item) {
     GameFighting::userSeparateJudge(item, 0);
     RoundLook::judged(item);
+}
+
+// How far, in design units, a finger may slip between touching down and
+// lifting and still have made a tap. Only touches are measured against it: the
+// keys send their word by a swipe shorter than this, straight through flick.
+constexpr float kTapSlip = 8.f;
+
+// Whether a touch from `down` to `up` (GL points) is a tap, which sends no
+// word: it ended straight above or below its start, or within the slip of it.
+// A long steep swipe is no tap, however little it moves sideways.
+bool isTap(const engine::Point& down, const engine::Point& up) {
+    return up.x == down.x || down.distance(up) <= kTapSlip;
 }
 
 engine::Size visibleSize() {
@@ -520,7 +532,9 @@
         up.y < visible.height)
         return;
     QDungDung* item = pooSrpite;
-    if (item == nullptr || item->landed || up.x == down.x) return;
+    if (item == nullptr || item->landed) return;
+    // A tap sends nothing: the word falls on, still held for a swipe to come.
+    if (isTap(down, up)) return;
     flick(item, down, up);
     pooSrpite = nullptr;
     touchPoint.upPoint = engine::Point();
